The acknowledgement tests for the alarm records page check only part of what reaches storage. Several of them read some of the stored alarms and leave at least one unread, so a wrongly acknowledged alarm can go unnoticed. The only remark whose storage is checked is an empty one, and cancelling the dialog is not covered.

Please have these tests establish exactly which of the stored alarms end up acknowledged. Also cover a typed remark from both the latest and the history tab, a leftover remark when the dialog opens, and cancelling from the latest tab. Existing checks should stay.

An acknowledgement is a statement kept in storage: this user has dealt with this alarm, and here is the remark. Two things can go wrong with it. The wrong alarms can be marked, or the right ones can be marked with the wrong text. The present tests guard the first only partly, and they guard the second only for an empty remark.

The double-click test shows the first gap well. Its comment says that only the double-clicked alarm is acknowledged in storage and that the two checked ones stay unacknowledged. The lines below it read `ids[2]` and expect 1, then read `ids[0]` and expect 0. Nobody reads `ids[1]`, so the comment promises more than the test establishes.

Take three alarms with the ids 1, 2 and 3, where 1 and 2 are checked and 3 is double-clicked. Suppose the page wrongly acknowledged 2 along with 3. The present lines read alarm 3 as 1 and alarm 1 as 0, and both storage expectations pass. If the test instead collects the acknowledged ids, it gets 2 and 3 where it expects 3 alone, and it fails with both lists in the message.

The same gap appears in three neighbouring cases. The test with the delayed refresh reads `ids[1]` and `ids[0]`, but not `ids[2]`, the newer alarm that the list holds and the painted rows do not. That is the alarm a row mix-up would hit, although the later expectation on `LatestIds` does cover the list itself. The history test reads only `ids[2]` from storage. The test about alarms that left the list reads the first two ids and none of the newer ones.

I could add the missing `Read` calls one at a time. That works for three alarms, but not for the case that fills the latest list past its limit, and it leaves the next author free to forget one again. A fixture helper that takes the stored ids and returns those with a non-zero `m_nChecked`, in the order given, turns the whole question into one comparison. I call it `AcknowledgedOf`. It sits next to `RowOf` and uses the same `Read` that the tests already rely on.

The alternative is to ask the service for all acknowledged records with a condition. I prefer reading by id, because it needs no knowledge of column names and ignores any alarm that the test did not store itself. The cost is one read per id, which matters only in the large case, and there it should still be small against storing and notifying all those alarms.

The second gap is the remark. The test for an empty remark compares `m_strCheckDesc` with an empty string, and that would also pass if the dialog dropped whatever the operator typed. I therefore want a case on each tab that types a real text and checks it on every selected alarm. With the remark "seen at the gate" and the first two of three alarms checked on the latest tab, both records must carry that text and the user "admin", and the third must stay unacknowledged and listed.

On the history tab I check rows 0 and 2 and leave row 1 between them alone. The rows come newest first, so with the ids 1, 2 and 3 the selection is alarms 3 and 1. A selection with a hole in it catches code that treats the checked rows as a range, and the expected stored set is 1 and 3. I also compare `m_nChecked` in the history rows shown, expecting 1, 0 and 1, so the table is held to the same outcome as storage.

A remark left in the dialog from an earlier run is worth pinning too. `AlarmRecordConfirmDlg` documents that its owner clears the remark, sets the ids and then runs it, so the box has to be empty whenever the dialog opens. The latest-tab case puts "left over" into the box beforehand, and the answer to the dialog expects an empty text before it types its own. Seeding the box directly avoids running the same dialog twice in one test, which would only make the case depend on how successive modal answers are told apart.

These cases need the same small routine: look at the remark box, type into it, and click a button. I make that a second helper, `AnswerAcknowledge`, with the remark and the button text as parameters, so the cancelled case can use it as well. The existing answers that merely click OK stay as they are, because they deliberately leave the box untouched.

Cancelling is the remaining outcome. The dialog emits `removeData_sig` only after a successful acknowledgement, so after Cancel the signal count has to be 0, no stored alarm may be acknowledged, and the latest list has to hold both alarms still. I type a remark before cancelling, since that is when an operator has most to lose from an unexpected save. I do not assert what happens to the check marks, because the documented behaviour of the dialog says nothing about them.

The test with an already acknowledged alarm can be sharper as well. When both alarms are selected, its answer confirms that the dialog holds `ids[1]` alone and then clicks OK without a remark. If the first alarm were written again, its remark would be empty both before and after. Its check time might not reveal the rewrite either, because both writes can fall close together and the time is probably kept only to the second.

Typing "checked on site" in that answer removes the ambiguity. Afterwards `ids[1]` must carry the new text, while `ids[0]` must have the same remark, user and check time as in the copy `before`. A second write to `ids[0]` would replace its empty remark with "checked on site", and the comparison would fail however fast the two writes follow each other.

Nothing in the program has to change for this, and every present expectation remains. The new expectations rest on behaviour that the dialog's header states or that the tests already use: the "OK" and "Cancel" buttons, the remark box found with `findChild`, and the newest-first order of the rows. No new include is needed either, since `VyMulitLineEdit` is already used in the test about right 801.

@@ -111,6 +111,28 @@
             ids.append(alarm.m_nAlarmId);
         }
         return ids;
+    }
+    // Those of the given alarms that storage holds as acknowledged, in the order given.
+    QList<int> AcknowledgedOf(const std::vector<int>& ids)
+    {
+        QList<int> acknowledged;
+        for (const int id : ids) {
+            if (Read(id).m_nChecked != 0) {
+                acknowledged.append(id);
+            }
+        }
+        return acknowledged;
+    }
+    // Answers the next acknowledge dialog: its remark box must open empty, then the remark is put in
+    // and the button with this text is clicked.
+    void AnswerAcknowledge(const QString& remark, const QString& button)
+    {
+        AnswerNextModal([remark, button](QWidget* dialog) {
+            auto* edit = dialog->findChild<VyMulitLineEdit*>();
+            EXPECT_EQ(edit->toPlainText(), QString());
+            edit->setPlainText(remark);
+            ClickButton(dialog, button);
+        });
     }
     static int RowOf(const ALarmRecordModelEx& model, int id)
     {
@@ -260,6 +282,7 @@
     EXPECT_EQ(model->Checked().Ids(), (QList<int>{ids[0], ids[1]}));
     // In storage only the double-clicked alarm is acknowledged; the two checked ones stay
     // unacknowledged and keep their checks.
+    EXPECT_EQ(AcknowledgedOf(ids), QList<int>{ids[2]});
     EXPECT_EQ(Read(ids[2]).m_nChecked, 1);
     EXPECT_EQ(Read(ids[0]).m_nChecked, 0);
 }
@@ -286,6 +309,8 @@
     page->doubleClickedLatest_slot(model->index(0, 1));
     EXPECT_EQ(Read(ids[1]).m_nChecked, 1);
     EXPECT_EQ(Read(ids[0]).m_nChecked, 0);
+    // The newer alarm, listed but not painted yet, stays unacknowledged in storage too.
+    EXPECT_EQ(AcknowledgedOf(ids), QList<int>{ids[1]});
     // After acknowledging, the list keeps ids[0] and ids[2] in arrival order.
     EXPECT_EQ(LatestIds(*page), (QList<int>{ids[0], ids[2]}));
 }
@@ -312,6 +337,8 @@
     EXPECT_EQ(LatestIds(*page), (QList<int>{ids[0], ids[1]}));
     EXPECT_EQ(latest->Checked().Ids(), QList<int>{ids[0]});
     EXPECT_EQ(Read(ids[2]).m_nChecked, 1);
+    // Neither the alarm checked on the latest tab nor the unchecked one is acknowledged with it.
+    EXPECT_EQ(AcknowledgedOf(ids), QList<int>{ids[2]});
     // The history shows the acknowledgement.
     EXPECT_EQ(page->GetHistoryList().first().m_nChecked, 1);
 }
@@ -341,6 +368,8 @@
     page->latestConfirmBtn_slot();
     EXPECT_EQ(Read(ids[0]).m_nChecked, 0);
     EXPECT_EQ(Read(ids[1]).m_nChecked, 1);
+    // None of the newer, unchecked alarms is acknowledged either.
+    EXPECT_EQ(AcknowledgedOf(ids), QList<int>{ids[1]});
     EXPECT_FALSE(LatestIds(*page).contains(ids[1]));
     // The acknowledged alarm leaves the list and its check goes with it, leaving no check at all.
     EXPECT_TRUE(model->Checked().IsEmpty());
@@ -380,6 +409,8 @@
     // can read the dialog's id list, which holds only ids[1].
     AnswerNextModal([&page, ids](QWidget* dialog) {
         EXPECT_EQ(page->GetConfirmDlg()->GetAlarmIds(), std::list<int>{ids[1]});
+        // A remark, so that a second write to the acknowledged alarm would show in its record.
+        dialog->findChild<VyMulitLineEdit*>()->setPlainText(QStringLiteral("checked on site"));
         ClickButton(dialog, QStringLiteral("OK"));
     });
     page->historyConfirmBtn_slot();
@@ -388,6 +419,12 @@
     EXPECT_EQ(
         TakeMessages(),
         QStringList{QStringLiteral("Failed to acknowledge alarm (the No. 2 alarm record has been acknowledged).")});
+    // The remark goes to the alarm of the dialog alone; the earlier acknowledgement stays as it was.
+    EXPECT_EQ(Read(ids[1]).m_strCheckDesc, "checked on site");
+    const CAlarmBean after = Read(ids[0]);
+    EXPECT_EQ(after.m_strCheckDesc, before.m_strCheckDesc);
+    EXPECT_EQ(after.m_strCheckUser, before.m_strCheckUser);
+    EXPECT_EQ(after.m_strCheckTime, before.m_strCheckTime);
     EXPECT_EQ(Read(ids[1]).m_nChecked, 1);
 }
 
@@ -407,6 +444,78 @@
     EXPECT_EQ(stored.m_strCheckUser, "admin");
     // The acknowledgement records the logged-in user and the empty remark as given.
     EXPECT_EQ(stored.m_strCheckDesc, "");
+}
+
+TEST_F(AlarmRecordFormTest, ATypedRemarkIsStoredWithEachCheckedAlarmOfTheLatestTab)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    const std::vector<int> ids = StoreMany(3);
+    auto page = MakePage();
+    Notify(*page, ids);
+    page->OnRefreshAllDelay();
+    ALarmRecordModelEx* model = page->GetLatestModel();
+    for (const int id : {ids[0], ids[1]}) {
+        model->setData(model->index(RowOf(*model, id), 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    // A remark left in the dialog from before: the answer expects the box empty once it opens.
+    page->GetConfirmDlg()->findChild<VyMulitLineEdit*>()->setPlainText(QStringLiteral("left over"));
+    AnswerAcknowledge(QStringLiteral("seen at the gate"), QStringLiteral("OK"));
+    page->latestConfirmBtn_slot();
+    // Both checked alarms carry the user and the remark; the third is untouched and still listed.
+    EXPECT_EQ(AcknowledgedOf(ids), (QList<int>{ids[0], ids[1]}));
+    for (const int id : {ids[0], ids[1]}) {
+        const CAlarmBean stored = Read(id);
+        EXPECT_EQ(stored.m_strCheckUser, "admin");
+        EXPECT_EQ(stored.m_strCheckDesc, "seen at the gate");
+    }
+    EXPECT_EQ(LatestIds(*page), QList<int>{ids[2]});
+}
+
+TEST_F(AlarmRecordFormTest, ATypedRemarkIsStoredWithEachCheckedAlarmOfTheHistory)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    const std::vector<int> ids = StoreMany(3);
+    auto page = MakePage();
+    page->ResetTab(AlarmRecordForm::kHistoryTab);
+    ALarmHistoryModelEx* history = page->GetHistoryModel();
+    ASSERT_EQ(history->rowCount(), 3);
+    // Newest first: rows 0 and 2 are the third and the first alarm; the one between stays unchecked.
+    for (const int row : {0, 2}) {
+        history->setData(history->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    AnswerAcknowledge(QStringLiteral("seen at the gate"), QStringLiteral("OK"));
+    page->historyConfirmBtn_slot();
+    EXPECT_EQ(AcknowledgedOf(ids), (QList<int>{ids[0], ids[2]}));
+    for (const int id : {ids[0], ids[2]}) {
+        const CAlarmBean stored = Read(id);
+        EXPECT_EQ(stored.m_strCheckUser, "admin");
+        EXPECT_EQ(stored.m_strCheckDesc, "seen at the gate");
+    }
+    // The rows shown agree with storage.
+    ASSERT_EQ(page->GetHistoryList().size(), 3);
+    EXPECT_EQ(page->GetHistoryList().at(0).m_nChecked, 1);
+    EXPECT_EQ(page->GetHistoryList().at(1).m_nChecked, 0);
+    EXPECT_EQ(page->GetHistoryList().at(2).m_nChecked, 1);
+}
+
+TEST_F(AlarmRecordFormTest, ACancelledAcknowledgementStoresNothingAndKeepsTheList)
+{
+    ASSERT_EQ(LoginAdmin(), 0);
+    const std::vector<int> ids = StoreMany(2);
+    auto page = MakePage();
+    Notify(*page, ids);
+    page->OnRefreshAllDelay();
+    ALarmRecordModelEx* model = page->GetLatestModel();
+    for (const int id : ids) {
+        model->setData(model->index(RowOf(*model, id), 0), Qt::Checked, Qt::CheckStateRole);
+    }
+    QSignalSpy removed(page->GetConfirmDlg(), &AlarmRecordConfirmDlg::removeData_sig);
+    // Cancelled with a remark already typed.
+    AnswerAcknowledge(QStringLiteral("seen at the gate"), QStringLiteral("Cancel"));
+    page->latestConfirmBtn_slot();
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(AcknowledgedOf(ids), QList<int>());
+    EXPECT_EQ(LatestIds(*page), (QList<int>{ids[0], ids[1]}));
 }
 
 TEST_F(AlarmRecordFormTest, WithoutRight801TheButtonsReadNoRightsAndADoubleClickAcknowledgesNothing)
